The instance guard promises that a dead copy never blocks a start, even when it was killed, yet the tests only end a copy by releasing it, and they cannot release one while a later copy still runs. They should show that the next start runs after the holder is released or killed, with a refused copy still alive, whether both lock folders or just one can be used. They should also cover a runtime folder variable that is unset or relative, where a private folder under /tmp must be tried instead.

The guard is documented with a firm promise: the kernel drops its locks when the process ends, also after a crash or a kill, so a dead copy never blocks a start. The class that plays a running copy in these tests offers one way to go, `End()`, which closes the release pipe, waits for the child and expects a normal exit with status 0. A copy that dies by a signal has no place in that, so the strongest part of the promise is untested.

There is a second obstacle, in the forking itself. `End()` releases a copy only by closing `release_`, so the child must be waiting for end of file on its pipe. A pipe reports end of file only when every write end is closed. A copy forked later inherits the parent's descriptors, including the write end that belongs to the earlier copy, and the child branch closes just its own `report[0]` and `release[1]`.

Take a holder and a refused copy, both running, and call `End()` on the holder. Under the present code the parent closes its write end, but the refused process still has the same end open. The holder's read does not return, and `waitpid` in `End()` blocks for good. Ending copies in reverse order of their creation avoids this, which is probably why it goes unnoticed. But the order I want to test is exactly the one that hangs.

I therefore keep the parent's open write ends in `openReleases`. Each new child closes all of them before it takes the guard, and the parent adds the new end after the fork. In the same example the vector holds the holder's descriptor when the refused copy is forked, so the refused copy closes it. The parent's close is then the last one, the holder sees end of file, and `waitpid` returns.

Writing a byte to release a copy would be an alternative. It does not depend on who else holds the write end. However, if the child has already left early, for example through `_exit(98)`, the write meets a pipe without a reader and raises SIGPIPE in the test process, which takes the whole run down. Closing a descriptor has no such effect, so I keep release by close and correct the inheritance instead.

Killing needs its own method, because the expected status differs: `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL`, rather than a clean exit. I choose SIGKILL since a process cannot catch or ignore it, so no code of the child can help to free the lock. The method waits for the child before it returns, so the next copy starts only after the kernel has finished with the killed one. Only then does it close the release end, so the copy cannot have ended through its release.

One detail here deserves care. `pid_` starts at -1 and `fork` also returns -1 on failure, while `kill` with a pid of -1 signals every process that the caller may signal. `Kill()` must refuse to go on unless `pid_` is positive. It also requires `release_` to be open, which rules out a second kill of a pid that has already been reaped. Because `closeRelease()` sets `release_` to -1, the test in `End()` then finds nothing left to do, also when the destructor calls it.

The hand-over test starts a holder and a refused copy, ends the holder, and starts two more. I expect Acquired, HeldByOther, Acquired and HeldByOther in that order. The third outcome is the heart of it: the refused copy is still running and must not stand in the way. The fourth shows that the new holder really has a lock and did not merely report one.

The third expectation has to follow from the guard as it stands. The guard locks each place where it can, so in shared surroundings the holder has every usable place when the refused copy tries. The refused copy can win none of them, and it has nothing to keep once the holder goes. With different surroundings for the two copies this argument fails, because the refused one could have won a place of its own along the way, so the test gives all its copies the same folders.

The surroundings matter for another reason. With both folders usable, a lock that worked in only one of them would still give the right answers. I run the test with both folders, with the runtime folder alone, where a folder stands in the fallback lock's place, and with the fallback alone, where the runtime folder is missing. Each is combined with release and with kill, which makes six cases. A combined parameter suits this better than six written-out entries.

The runtime variable is the other gap. The guard is documented to use `$XDG_RUNTIME_DIR` only when it names an absolute path, and otherwise a private folder under /tmp. The present constructor of `Copy` takes a `std::string` and always calls `setenv` with its `c_str()`, so a copy can never run with the variable unset. A second constructor takes a `const char*`, where null means unset, and also the lock name. The old two-argument form delegates to it with "tirilo", so calls with two strings keep their meaning.

The name has to vary because the /tmp folder is not part of the temporary tree of the test. With the name "tirilo" a real running copy could hold the lock there and upset the result. A name with the process id in it avoids that, and also keeps parallel runs apart. Afterwards the test unlinks its lock file and tries `rmdir`, which fails harmlessly if the folder contains other locks.

For the value "." the first copy should report Acquired, a second one with the same value HeldByOther, and a third one with a usable runtime folder HeldByOther as well, since all three meet in the fallback. Those outcomes alone do not tell which runtime folder was tried. So the test then acquires a guard in its own process and looks at `Folders()`: there must be two entries, the first must start with "/tmp/", and the second must be the fallback. "." is a useful value because it names a folder that exists, so a guard that accepted relative paths would return "." and fail. The acquisition comes after the copies are gone, so no child inherits that guard's lock descriptors.

The new tests need the same temporary folders but other parameter types, and the present fixture is tied to `Case` through `TestWithParam`. I make the folder handling a plain fixture, `GuardFolders`, and derive one class per parameter type from it with `WithParamInterface`. `InstanceGuardPlaces` keeps its name and its `Case` parameter, so its existing tests need no change. `Places` and `Variable` get a `PrintTo` like the one for `Case`, so that a failing case is reported by name.

@@ -5,14 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <linux/capability.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,29 @@
     *out << c.name;
 }
 
+// Surroundings that all copies of a test share.
+struct Places
+{
+    const char* name;
+    Runtime runtime;
+    Fallback fallback;
+};
+void PrintTo(const Places& p, std::ostream* out)
+{
+    *out << p.name;
+}
+
+// An $XDG_RUNTIME_DIR that names no absolute path.
+struct Variable
+{
+    const char* name;
+    const char* value; // null: not set
+};
+void PrintTo(const Variable& v, std::ostream* out)
+{
+    *out << v.name;
+}
+
 // A root in a container passes every permission check; without its
 // capabilities it meets the folder's mode like anybody else.
 void becomeOrdinaryUser()
@@ -65,12 +92,31 @@
     }
 }
 
+// Null leaves the variable unset.
+void setRuntimeVariable(const char* value)
+{
+    if (value == nullptr) {
+        ::unsetenv("XDG_RUNTIME_DIR");
+    } else {
+        ::setenv("XDG_RUNTIME_DIR", value, 1);
+    }
+}
+
+// The parent's ends of the release pipes of all running copies. A copy
+// forked later inherits them and must close them: while it kept one open,
+// the earlier copy would wait for its release in vain.
+std::vector<int> openReleases;
+
 // A running copy: a child process that takes the guard, reports the outcome
-// and holds on until released.
+// and holds on until released or killed.
 class Copy
 {
 public:
     Copy(const std::string& runtime, const std::string& fallback)
+        : Copy(runtime.c_str(), fallback, "tirilo")
+    {
+    }
+    Copy(const char* runtime, const std::string& fallback, const std::string& name)
     {
         int report[2];
         int release[2];
@@ -82,9 +128,12 @@
         if (pid_ == 0) {
             ::close(report[0]);
             ::close(release[1]);
+            for (const int earlier : openReleases) {
+                ::close(earlier);
+            }
             becomeOrdinaryUser();
-            ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-            platform::InstanceGuard guard("tirilo", fallback);
+            setRuntimeVariable(runtime);
+            platform::InstanceGuard guard(name, fallback);
             const char outcome = static_cast<char>(guard.Acquire());
             if (::write(report[1], &outcome, 1) != 1) {
                 _exit(98);
@@ -97,6 +146,7 @@
         ::close(report[1]);
         ::close(release[0]);
         release_ = release[1];
+        openReleases.push_back(release_);
         char byte = -1;
         if (::read(report[0], &byte, 1) != 1) {
             ADD_FAILURE() << "the copy reported nothing";
@@ -107,11 +157,22 @@
     ~Copy() { End(); }
 
     int Reported() const { return outcome_; }
+    // Ends the copy where it stands, with no chance to clean up.
+    void Kill()
+    {
+        // A pid of -1 would mean every process there is.
+        ASSERT_GT(pid_, 0);
+        ASSERT_GE(release_, 0) << "the copy has ended already";
+        ASSERT_EQ(::kill(pid_, SIGKILL), 0);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        closeRelease();
+    }
     void End()
     {
         if (release_ >= 0) {
-            ::close(release_);
-            release_ = -1;
+            closeRelease();
             int status = 0;
             ::waitpid(pid_, &status, 0);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -119,12 +180,21 @@
     }
 
 private:
+    void closeRelease()
+    {
+        openReleases.erase(std::remove(openReleases.begin(), openReleases.end(), release_),
+                           openReleases.end());
+        ::close(release_);
+        release_ = -1;
+    }
+
     pid_t pid_ = -1;
     int release_ = -1;
     int outcome_ = -1;
 };
 
-class InstanceGuardPlaces : public ::testing::TestWithParam<Case>
+// The folders of a test, in a temporary folder of its own.
+class GuardFolders : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -204,6 +274,18 @@
     std::string fallback;
 };
 
+class InstanceGuardPlaces : public GuardFolders, public ::testing::WithParamInterface<Case>
+{
+};
+// The flag tells whether the holder is killed.
+class InstanceGuardHandOver : public GuardFolders,
+                              public ::testing::WithParamInterface<std::tuple<Places, bool>>
+{
+};
+class InstanceGuardVariable : public GuardFolders, public ::testing::WithParamInterface<Variable>
+{
+};
+
 TEST_P(InstanceGuardPlaces, ExactlyOneCopyRunsOrNoneCanTell)
 {
     const Case& c = GetParam();
@@ -262,6 +344,80 @@
                            Fallback::FolderIsAFile, Outcome::Unavailable, Outcome::Unavailable}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The kernel drops the locks with the process, however it ends. A refused
+// copy found every usable place held, so it has no lock to keep: it may run
+// on without blocking the next start.
+TEST_P(InstanceGuardHandOver, TheNextStartRunsBesideARefusedCopy)
+{
+    const Places& places = std::get<0>(GetParam());
+    const bool killed = std::get<1>(GetParam());
+    const std::string runtime = make(places.runtime);
+    make(places.fallback);
+
+    Copy holder(runtime, fallback);
+    Copy refused(runtime, fallback);
+    EXPECT_EQ(holder.Reported(), static_cast<int>(Outcome::Acquired));
+    EXPECT_EQ(refused.Reported(), static_cast<int>(Outcome::HeldByOther));
+    if (killed) {
+        holder.Kill();
+    } else {
+        holder.End();
+    }
+    Copy next(runtime, fallback);
+    EXPECT_EQ(next.Reported(), static_cast<int>(Outcome::Acquired));
+    // The new holder keeps others out as the old one did.
+    Copy late(runtime, fallback);
+    EXPECT_EQ(late.Reported(), static_cast<int>(Outcome::HeldByOther));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InstanceGuardHandOver,
+    ::testing::Combine(
+        ::testing::Values(Places{"BothFolders", Runtime::Usable, Fallback::Usable},
+                          Places{"RuntimeFolderAlone", Runtime::Usable, Fallback::LockIsAFolder},
+                          Places{"FallbackAlone", Runtime::Missing, Fallback::Usable}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        const std::string ending = std::get<1>(info.param) ? "Killed" : "Released";
+        return std::string(std::get<0>(info.param).name) + ending;
+    });
+
+// Without an absolute path in the variable a private folder under /tmp is
+// tried. That one lies outside the test's own folder, so the lock gets a
+// name that no real copy uses.
+TEST_P(InstanceGuardVariable, AFolderUnderTmpIsTriedInstead)
+{
+    const char* value = GetParam().value;
+    const std::string name = "tirilo-test-" + std::to_string(::getpid());
+    const std::string usable = make(Runtime::Usable);
+    make(Fallback::Usable);
+    {
+        Copy first(value, fallback, name);
+        Copy alike(value, fallback, name);
+        Copy elsewhere(usable.c_str(), fallback, name);
+        EXPECT_EQ(first.Reported(), static_cast<int>(Outcome::Acquired));
+        EXPECT_EQ(alike.Reported(), static_cast<int>(Outcome::HeldByOther));
+        EXPECT_EQ(elsewhere.Reported(), static_cast<int>(Outcome::HeldByOther));
+    }
+    setRuntimeVariable(value);
+    platform::InstanceGuard guard(name, fallback);
+    EXPECT_EQ(guard.Acquire(), Outcome::Acquired);
+    ::unsetenv("XDG_RUNTIME_DIR");
+    const std::vector<std::string>& folders = guard.Folders();
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(folders[0].compare(0, 5, "/tmp/"), 0) << folders[0];
+    EXPECT_EQ(folders[1], fallback);
+    // Clean up under /tmp; a folder that holds other locks stays.
+    ::unlink((folders[0] + "/" + name + ".lock").c_str());
+    ::rmdir(folders[0].c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InstanceGuardVariable,
+                         ::testing::Values(Variable{"Unset", nullptr},
+                                           Variable{"CurrentFolder", "."},
+                                           Variable{"RelativePath", "run/user"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A lock belongs to an open file description, not to the process: two
 // guards in one process, each with its own open, exclude each other too;
 // the same place reached under two names is locked once.
